In the preset picture file, a single entry whose value is not text makes the whole file count as empty. All presets then lose their pictures, and the next picture stored starts the file afresh, with the old one only set aside as a backup. Such an entry should cost only itself. The other pictures should still load and should survive storing or removing a picture, and the log should say that something was left out. A file not read in full must still be backed up before it is replaced. A file with no usable picture should be treated as it is today.

The trouble sits in parse_guides. After the text has parsed and proved to be an object, it loops over the values and returns the error "a guide picture is no text" as soon as one value is not a string. load_guides turns any error from parse_guides into a warning and an empty object. One odd value therefore has the same effect as a file that is not JSON at all.

Take a file holding {"a:Talk": "data:image/jpeg;base64,/9j/", "b:Solo": 7}. Today the loop passes "a:Talk", meets the 7 and gives up, so load_preset_guide_image("a:Talk") searches an empty object and returns nullopt. The picture is intact on disk, but the page is told that there is none. With the new behaviour the same call returns the stored string, while "b:Solo" still has no picture.

Saving makes the loss more lasting. Suppose that file is in place and a valid picture is stored under "b:Duo". save_preset_guide puts it into the empty object, so the text it hands to replace_data_file holds "b:Duo" alone. The usable check rejects the old text, so the old file is kept as a ".bak" first, but the user would have to merge the two by hand. What I want written is "a:Talk" followed by "b:Duo", with the backup still made because "b:Solo" is dropped.

This also fits the program's own habits. The loader for appearance.json already lets a key that cannot be used cost that key only, with a warning, and the save keeps a file it could not wholly use as a backup. The pictures are independent of one another in the same way, so there is no reason for them to share one fate. Slots in a guide record are different, because their order carries meaning, and I leave them alone.

So parse_guides returns a small struct, GuideFile, instead of a bare Json. It carries the usable pictures, the number of entries left out, and the key of the first of them. I keep a count and one key rather than a list, because the only uses are the log line and the question whether the count is zero. One warning per load is better than a line for each entry in a badly damaged file.

An alternative would be to leave the non-string values in the object and test the type where a picture is fetched. Saving would then write them back unchanged. The file would never become clean, and every later save would find it not fully readable and make a backup again. Dropping the entries once, with the old file kept aside, ends the matter at the first rewrite and keeps the guarantee that load_preset_guide_image relies on: whatever it finds is a string, so get<std::string>() cannot throw.

How the entries are dropped matters too. Json is nlohmann's ordered_json, whose object is a vector of pairs. Erasing by key searches and shifts elements, and operator[] searches all existing keys before adding one, so either of them, used once per key, gives quadratic time on a large object. parse_json_strict has already refused repeated keys, so I can append the string entries to a fresh object_t with emplace_back and swap it in. That is linear and preserves the file's order. It happens only when something is left out; a clean file costs just one pass over its values, as now.

The check passed to replace_data_file has to change at the same time, and this is the easiest part to get wrong. It currently asks only whether parse_guides has a value. Once parse_guides succeeds on a mixed file, that test would accept the file, and the unusable entries would be overwritten with no copy kept. The check therefore also requires that skipped is zero. Loading and the check still go through one parser, so they cannot disagree about which entries were understood.

A file in which no entry is text needs a decision of its own. For {"a:Talk": 7} there is nothing to rescue, so parse_guides keeps returning "a guide picture is no text", and load_guides logs the existing warning and treats the file as empty. An empty object must not fall into that case: it has zero entries and zero skipped, so the comparison of the two counts sits inside the branch for skipped above zero. It remains a valid file without pictures.

Removal follows from the same loading. Removing "a:Talk" from the mixed file does nothing today, since the key seems absent. Now the key is found, so the file is backed up and rewritten without it, and without "b:Solo". Removing "b:Solo" itself still finds no such key and returns success with the file untouched, as it does at present. I consider that acceptable: the entry can never be shown as a picture, and it disappears with the next real rewrite. The comment there should say so.

The rest stays narrow. Text that nests too deeply, does not parse or is not an object is still refused as a whole, because in those cases there are no separate entries to trust. I do not start judging whether a stored string is a proper JPEG data URL at load. No signature used outside the file changes, and neither does the stored format, so callers such as the A and B preset code need no attention.

A test should write the mixed file and check that "a:Talk" loads and "b:Solo" does not. It should then store a picture under "b:Duo" and check that both pictures load afterwards and that the ".bak" holds the old text exactly. Further cases worth pinning down are removal of "a:Talk" from a mixed file, removal of "b:Solo" leaving the bytes unchanged, the file with only a number still giving the old warning, and a clean file being replaced without a new backup.

@@ -4,7 +4,8 @@
  * carry it to and from its record, and match_guide pairs slots with layers both for applying the
  * guide and for showing it. Applying takes two steps: apply_layout_guide only works out the
  * places, and move_onto_guide writes them into the layers. Pictures go a separate way, through one
- * JSON file that is read and rewritten whole under a mutex.
+ * JSON file that is read and rewritten whole under a mutex. An entry of that file that is no text
+ * is left out, and the other pictures still count.
  */
 #include "app/layout/preset_guides.hpp"
 
@@ -84,20 +85,45 @@
            image->size() <= kMaxImageBytes;
 }
 
-// Accepts only a flat object of strings. It serves both loading and the check that
-// save_preset_guide hands to replace_data_file, so the two agree on what a readable file is.
-// Nesting is tested before the parser sees the text.
-std::expected<Json, std::string> parse_guides(std::string_view text) {
+// The picture file as far as it can be used.
+struct GuideFile {
+    Json pictures = Json::object();  // strings only, in the order of the file
+    size_t skipped = 0;              // entries left out because their value is no text
+    std::string first_skipped;       // the key of the first of them, for the log
+};
+
+// Takes the strings of a flat object and counts the entries that are none. It serves both loading
+// and the check that save_preset_guide hands to replace_data_file, so the two agree on which
+// entries were read. Nesting is tested before the parser sees the text.
+std::expected<GuideFile, std::string> parse_guides(std::string_view text) {
     if (!base::json_nesting_within(text)) return std::unexpected(std::string("nested too deeply"));
     auto j = parse_json_strict(text);
     if (!j) return std::unexpected(j.error());
     if (!j->is_object()) return std::unexpected("invalid type: " + json_type_name(*j) + ", expected a map");
-    for (const auto& v : *j)
-        if (!v.is_string()) return std::unexpected("a guide picture is no text");
-    return *j;
-}
-
-// The file's object; an unreadable or unparsable file counts as empty.
+    GuideFile file;
+    auto& entries = j->get_ref<Json::object_t&>();
+    for (const auto& [key, value] : entries) {
+        if (value.is_string()) continue;
+        if (file.skipped == 0) file.first_skipped = key;
+        ++file.skipped;
+    }
+    if (file.skipped > 0) {
+        // Not one picture to rescue: the file as a whole is unusable.
+        if (file.skipped == entries.size()) return std::unexpected("a guide picture is no text");
+        // Appended to a new object, since erase and operator[] search the whole object for each
+        // key. The strict parse has refused repeated keys, so none can be appended twice.
+        Json::object_t kept;
+        kept.reserve(entries.size() - file.skipped);
+        for (auto& [key, value] : entries)
+            if (value.is_string()) kept.emplace_back(key, std::move(value));
+        entries.swap(kept);
+    }
+    file.pictures = std::move(*j);
+    return file;
+}
+
+// The file's pictures; an unreadable or unparsable file counts as empty, and an entry that is no
+// text is left out with a warning.
 Json load_guides(const std::filesystem::path& path) {
     auto text = base::read_file(path, kMaxGuideFileBytes);
     if (!text) {
@@ -112,7 +138,11 @@
         base::log::warn(kTarget, "プリセットガイド画像の読込に失敗（空扱い） e={}", j.error());
         return Json::object();
     }
-    return std::move(*j);
+    // One line however many entries are bad.
+    if (j->skipped > 0)
+        base::log::warn(kTarget, "プリセットガイド画像の一部を読めず除外 skipped={} first={}", j->skipped,
+                        j->first_skipped);
+    return std::move(j->pictures);
 }
 
 }  // namespace
@@ -249,13 +279,17 @@
         guides[key] = *image;
     } else {
         // Removing an absent key leaves the file untouched. That includes a file that could not be
-        // read, since it loads as empty.
+        // read, since it loads as empty, and a key whose entry was left out as no text.
         if (!guides.contains(key)) return {};
         guides.erase(key);
     }
-    // Pictures this run could not see are not replaced unless kept.
-    return replace_data_file(*path, guides.dump(), kMaxGuideFileBytes,
-                             [](std::string_view t) { return parse_guides(t).has_value(); }, kTarget,
+    // What this run could not see is not replaced unless kept. Entries left out at load are missing
+    // from `guides`, so a file that has any counts as not usable here, though its pictures load.
+    const auto read_in_full = [](std::string_view t) {
+        const auto file = parse_guides(t);
+        return file && file->skipped == 0;
+    };
+    return replace_data_file(*path, guides.dump(), kMaxGuideFileBytes, read_in_full, kTarget,
                              "プリセットガイド画像の保存に失敗");
 }
 
@@ -266,7 +300,8 @@
     const Json guides = load_guides(*path);
     auto it = guides.find(key);
     if (it == guides.end()) return std::nullopt;
-    // parse_guides let only strings through, so get cannot meet another type and throw.
+    // parse_guides left out every entry that is no string, so get cannot meet another type and
+    // throw.
     return it->get<std::string>();
 }
 
